Benchmark set-up can go wrong without ending the run. If git cannot be started, the run carries on as if the command had succeeded. A file cut short by a full disk, or a fake tool that could not be made executable, also passes unnoticed. A repository whose marking fails half-way still counts as ready for the next run. The benchmarks then print numbers for a set-up that isn't there. A failed set-up step should end the run with code 1 and a message naming the file, folder, variable or git command concerned, with the reason where one is known.

The set-up functions promise callers that they need not check anything: a step either works or the program ends with code 1. The code keeps that promise for two cases, a file that cannot be opened and a git command with a non-zero exit code. Every other failure except a folder that cannot be created falls through, and the benchmark then runs over whatever happens to exist. That is worse than a crash, because the output still looks like a valid measurement.

The git case is the most serious. `git` calls `process.waitForFinished(-1)`, ignores the result and looks only at `process.exitCode()`. A QProcess that never started has no exit code of its own and still holds the initial 0. So with git missing from PATH, a call with the arguments `init -q` waits for nothing, compares 0 with 0 and returns as if a repository had been created.

The return value of `waitForFinished` already holds the answer. With a limit of -1 it cannot be false because time ran out, so false means that the process did not start or that waiting for it broke down. In both cases `errorString()` gives the reason. With the new code, the same `init -q` call in `/tmp/run` ends the program with `git init -q in /tmp/run failed:` followed by that reason. I prefer this to a separate `waitForStarted` call, because one wait covers both situations.

Two more endings need care. Qt documents the exit code as valid only after a normal exit, so I check `exitStatus()` before the code instead of relying on what a crashed process leaves there. Then there is a non-zero code with an empty stderr. Standard output goes to the null device, and git explains some failures only there, for example a commit with nothing to commit. Today that prints `git commit failed: ` and no reason at all. Including the exit code in the message gives the reader at least `exit code 1`.

I considered capturing stdout as well, so that this explanation would appear. The header describes git's output as dropped, and buffering the output of large commands in memory just for a rare failure message is a poor trade in a benchmark process. The exit code and the folder name are enough to repeat the command by hand, so stdout stays dropped.

`writeFile` has a similar gap. It checks `open`, then ignores the result of `write`, of the flush inside `close` and of `setPermissions`. Checking `write` alone would not be enough, because QFile buffers small contents and `write` reports success as soon as the bytes are in the buffer. An explicit `flush` before `close` is what makes the error show up while `errorString()` still describes it.

A concrete input is `writeFile("/dev/full", "x")` on Linux. Under the present lines the open succeeds, the single byte goes into the buffer, the error during `close` is lost and the function returns normally. With the new code either the write or the flush fails, and the program exits with code 1 and a message beginning `cannot write /dev/full:`. An empty content, as used for the ready marker, still passes, because `write` returns 0, which equals `content.size()`, and there is nothing to flush.

QSaveFile would be the obvious alternative, since its `commit` reports all these errors at once. But it writes a temporary file and renames it over the target, whereas the present code truncates the target in place. Some benchmarks probably watch the files they rewrite, and a rename produces different file system events from an in-place write. That could change what is being measured, so I keep the plain QFile and check each step.

The permissions matter for `installFakeTool`, which passes `true` for `executable`. If the script cannot be made executable, a lookup on PATH will probably skip it and find the user's real tool of the same name, or nothing. The benchmark would then time something quite different. A failed `setPermissions` therefore gets its own message, because the content was written correctly and "cannot write" would mislead the reader.

`markReady` has an ordering problem. It writes `.bench-ready` first and `.git/info/exclude` second. If the second write ends the run, the marker is already on disk, and GitBench and GitTransferBench both ask `isReady` before they build anything. Combined with the git problem, this is nasty: with git missing, the folder gets its marker, the exclude file cannot be opened because there is no `.git`, and the run stops. The next run then finds the marker and takes an empty folder for a finished repository.

Writing the exclude file first solves this without any clean-up code. For a folder that had no marker before, a failure at the exclude file now leaves none behind. When both writes succeed, the two files have the same contents as today, so folders kept from earlier successful runs stay usable. Removing the marker on failure would also work, but it needs a special case on the error path, and the right order makes that unnecessary.

In `installFakeTool`, the results of `mkpath` and `qputenv` are ignored. A folder that cannot be created does stop the run today, but only at the following `writeFile`, which blames the file instead of the folder. A failed `qputenv` goes unnoticed, and for HOME that breaks the promise that the user's own files are left alone. Both calls get small checked wrappers. `mkpath` returns true for an existing folder, so installing a second tool under the same root still works. QDir offers no error text, so that message names only the folder.

All of these paths end in one `[[noreturn]]` function that prints the message and calls `std::exit(1)`, which keeps the exit code the same everywhere. It lives in an unnamed namespace together with the other helpers, since no other file needs it. The public signatures stay as they are, and callers whose set-up succeeds get the same files, repositories and environment as before. What changes for everyone is the wording of the failure messages. The comment at the top of the file also has to describe the wider set of failures, because it mentions only the two that are handled today.

Since these functions end the process, a test has to run them in a child process and look at its exit code and stderr. It should pin down four cases: git with a PATH that does not contain it, a git command that exits with 1, a write to `/dev/full`, and `markReady` on a folder without `.git`, after which `.bench-ready` must not exist. The success side deserves a check as well: an empty file, an executable script and two tools installed under one root should all return normally.

@@ -1,6 +1,8 @@
 /*
- * Prepares a benchmark run and takes its measurements. A file that cannot be opened or a git
- * command with a non-zero exit code ends the program with code 1, so callers check nothing.
+ * Prepares a benchmark run and takes its measurements. A file that cannot be written in full, a
+ * folder that cannot be created, an environment variable that cannot be set or a git command that
+ * does not end with exit code 0 ends the program with code 1 and a message on stderr, so callers
+ * check nothing.
  * StallMeter keeps its times in nanoseconds on one running clock, and its results turn them into
  * milliseconds. Memory sizes come from the process's own /proc entries and CPU times from the
  * system's counters.
@@ -21,17 +23,69 @@
 
 namespace Pemrox::Bench {
 
+namespace {
+
+// Ends the run. Benchmarks over an incomplete set-up would still print numbers, only not for what
+// they claim to measure.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+void makeFolder(const QString &path)
+{
+    // mkpath also succeeds for a folder that already exists, so several tools can share one root.
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot create folder %1").arg(path));
+}
+
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        fail(QStringLiteral("cannot set %1 in the environment").arg(QLatin1String(name)));
+}
+
+// Waits for git to end and returns what went wrong, or an empty string after exit code 0.
+QString gitFailure(QProcess &process)
+{
+    // Without a time limit this is false when git could not be started. The exit code does not
+    // show that case, as it is 0 until a process has ended.
+    if (!process.waitForFinished(-1))
+        return process.errorString();
+
+    QString failure;
+    // The exit code is valid only after a normal exit, so the crash is looked at first.
+    if (process.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("git crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+
+    // Git explains some failures on stdout alone, such as a commit with nothing to commit. The
+    // exit code is then all there is to report.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        failure += QStringLiteral(": ") + errors;
+    return failure;
+}
+
+} // namespace
+
 void writeFile(const QString &path, const QByteArray &content, bool executable)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // Small contents stay in QFile's buffer until the flush, so a full disk may show only there.
+    // close() would flush as well, but it reports no error.
+    if (file.write(content) != content.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     file.close();
-    if (executable)
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (executable
+        && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        fail(QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString()));
 }
 
 void git(const QString &folder, const QStringList &arguments)
@@ -41,12 +95,9 @@
     // Only stdout is dropped; stderr stays readable for the failure message below.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral("git"), arguments);
-    process.waitForFinished(-1);
-    if (process.exitCode() != 0) {
-        std::fprintf(stderr, "git %s failed: %s\n", qPrintable(arguments.join(u' ')),
-                     process.readAllStandardError().constData());
-        std::exit(1);
-    }
+    const QString failure = gitFailure(process);
+    if (!failure.isEmpty())
+        fail(QStringLiteral("git %1 in %2 failed: %3").arg(arguments.join(u' '), folder, failure));
 }
 
 bool isReady(const QString &folder)
@@ -56,24 +107,26 @@
 
 void markReady(const QString &repository)
 {
-    writeFile(repository + QStringLiteral("/.bench-ready"), "");
     // Git's private exclude file keeps the marker out of the untracked files. The folder must
     // already be a repository, as writeFile creates no directories.
     writeFile(repository + QStringLiteral("/.git/info/exclude"), ".bench-ready\n");
+    // The marker comes last: if the exclude file cannot be written, the run ends before the folder
+    // is marked, and the next run does not take it for a finished one.
+    writeFile(repository + QStringLiteral("/.bench-ready"), "");
 }
 
 void installFakeTool(const QString &root, const QString &name, const QByteArray &script)
 {
-    QDir().mkpath(root + QStringLiteral("/bin"));
+    makeFolder(root + QStringLiteral("/bin"));
     writeFile(root + QStringLiteral("/bin/") + name, script, true);
-    QDir().mkpath(root + QStringLiteral("/home"));
-    qputenv("HOME", (root + QStringLiteral("/home")).toUtf8());
+    makeFolder(root + QStringLiteral("/home"));
+    setVariable("HOME", (root + QStringLiteral("/home")).toUtf8());
     // $PATH stays literal here and is expanded by the shell that reads the profile, so root/bin
     // comes before whatever that shell has by then.
     const QByteArray exportPath = "export PATH=\"" + (root + QStringLiteral("/bin")).toUtf8() + ":$PATH\"\n";
     for (const char *profile : {"/.profile", "/.bash_profile", "/.zprofile"})
         writeFile(root + QStringLiteral("/home") + QLatin1String(profile), exportPath);
-    qputenv("PATH", (root + QStringLiteral("/bin:")).toUtf8() + qgetenv("PATH"));
+    setVariable("PATH", (root + QStringLiteral("/bin:")).toUtf8() + qgetenv("PATH"));
 }
 
 StallMeter::StallMeter(int intervalMs)
